The catalogue test checks sample errors only through their variables, and nothing in it shows that the table from ErrorCatalogue() pairs a name with the right error. If two entries had their errors swapped, the test would still pass, and code that looks up an error by name would get the wrong one.

The sample errors should also be confirmed through the table, by name and by object identity. So should ErrNotAPointer and ErrNotATypePointer, whose texts are equal. If a name in the table leads to a different error, the failure should say which name it is.

The catalogue is a table of entries, each with a name and a pointer to an Error. The present test treats these two halves separately. In the loop over the entries, e.name goes into one set and e.value->get() goes into another, and the text is then checked for its form. Each half can be correct by itself while the pairing between them is wrong, and nothing here would notice.

SampleMessages does not close that gap. A Case holds a reference to an error variable and the expected text, and the loop compares c.err->Text() with c.text. That pins the wording of ErrNotImplemented or ErrRecoverPanic as C++ constants. It says nothing about what the table returns for the name "ErrNotImplemented", because the table is never consulted in that test.

A concrete example shows the hole. Suppose the entry named "ErrNotImplemented" points to the object of ErrRecoverPanic, and the entry named "ErrRecoverPanic" points to the object of ErrNotImplemented. Both names are still distinct, both objects are still distinct, and both texts are non-empty and well formed. The sample cases still read "functionality not yet been implemented" and "recovered panic" from the variables, so today everything passes. With a lookup by name, "ErrNotImplemented" yields the object whose text is "recovered panic". That object is not ErrNotImplemented, so the check fails and prints the name.

The catalogue header describes one list of names and messages that is expanded into declarations, definitions and lookup tables. With such a scheme, a swap is unlikely as long as the table really comes from the list. The check is still worth having, because it protects the result and not the technique: a table that is later written or reordered in another way has to keep the same pairing. It also documents that an entry's name is the spelling of the variable, which I infer from the X(name, message) form of the list.

I want a small helper in the test's anonymous namespace, CatalogueErrorNamed, which walks ErrorCatalogue() and returns the error stored under a name, or null when there is none. A std::map built once would be faster, but it would silently keep one of two entries with the same name, and a linear search over a table of this size costs very little in a test. Returning an Error by value only copies a shared pointer, so the identity of the object is preserved. The helper takes a std::string_view, so I include that header directly, along with the one for std::string, which the test already uses.

The comparison has to be by identity and not by text. ErrNotAPointer and ErrNotATypePointer are the reason: they are different objects, yet both read "not a pointer type". If their two entries were exchanged, a check of the text found under either name would still succeed. Comparing the shared pointers gives a different answer, because the lookup of "ErrNotAPointer" would return the object of ErrNotATypePointer. For the same reason ContainsError() is the wrong tool for this check, since it counts equal texts as contained. I therefore add both names to the test that already deals with this pair.

For the samples, each Case gains the name as a string next to the variable. A local macro could produce both from one token, but it would hide a very simple table behind preprocessor syntax and would make the expected name less explicit. Writing the name out costs some repetition, and a typing mistake in it cannot pass unnoticed: the lookup returns null, which differs from the non-null c.err. The existing comparison of the text stays with the same expected strings, and it now also reports c.name, so a failing row identifies itself.

In the loop over all entries I also look up e.name and expect to get *e.value back. This does not prove the pairing with the variable, because both sides come from the table. What it adds is a precise message for a repeated name. If two entries with different objects were both called "ErrRecoverPanic", the lookup for the second would return the error of the first, and the failure would print that name, whereas a set that drops the duplicate does not say which name was repeated. The check comes after ASSERT_TRUE(*e.value), so the error of the current entry is known to be non-null at that point.

The limit is worth stating plainly. The link between a name and its variable is confirmed for the sample rows and for the pointer pair, not for the whole catalogue. Covering all of it would mean repeating the complete list in the test, or expanding the same macro that probably builds the table, and the latter would compare the mechanism with itself. A dozen samples taken from different parts of the list, plus the one pair that text cannot separate, is a sensible balance.

Only the test changes, so no caller of the catalogue is affected. The opening comment says what is checked about the table, so it should mention the lookup by name too. For a correct table, every new expectation holds: each sample name leads to its own object, and the two pointer errors are each found under their own name.

@@ -1,6 +1,7 @@
 /*
  * Checks the table returned by ErrorCatalogue() for its size, the form of its texts and the
- * uniqueness of its names and objects, and compares sample errors with their exact wording. Errors
+ * uniqueness of its names and objects, and compares sample errors with their exact wording. The
+ * samples are also looked up in the table by name, which has to give the named object. Errors
  * are compared in two ways: by identity, as shared pointers, and by text, through ContainsError().
  * The last test covers the lookup from runtime exception messages to variable names.
  */
@@ -9,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/errors/compound_error.h"
 
 namespace kelvatrix {
 namespace {
+
+// The error that the table lists under `name`, or null when it has no such entry. Of several
+// entries with the same name, the first one counts.
+Error CatalogueErrorNamed(std::string_view name) {
+  for (const auto& e : ErrorCatalogue()) {
+    if (e.name == name) return *e.value;
+  }
+  return nullptr;
+}
 
 TEST(CatalogueTest, HoldsEveryNamedErrorOnce) {
   auto entries = ErrorCatalogue();
@@ -26,6 +38,8 @@
     ASSERT_TRUE(*e.value) << e.name;
     names.insert(e.name);
     objects.insert(e.value->get());
+    // A repeated name leads to the first of its entries, so this failure tells which name it is.
+    EXPECT_EQ(CatalogueErrorNamed(e.name), *e.value) << e.name;
     std::string text = (*e.value)->Text();
     EXPECT_FALSE(text.empty()) << e.name;
     EXPECT_NE(text.back(), '.') << e.name;
@@ -40,30 +54,41 @@
 
 TEST(CatalogueTest, SampleMessages) {
   struct Case {
+    std::string_view name;
     const Error& err;
     std::string text;
   } cases[] = {
-      {ErrAnnotationsShouldBeNilIfEmpty, "annotations should be nil if there are none"},
-      {ErrWrongPhaseFunctionDeclarations,
+      {"ErrAnnotationsShouldBeNilIfEmpty", ErrAnnotationsShouldBeNilIfEmpty,
+       "annotations should be nil if there are none"},
+      {"ErrWrongPhaseFunctionDeclarations", ErrWrongPhaseFunctionDeclarations,
        "function declarations should be added in the \"resolve types\" phase instead of the \"signature\" phase of "
        "the transpiler"},
-      {ErrOptimizationCausedInvalidAST, "AST invalid after optimization"},
-      {ErrMissingPackage, "package is empty for this file even though it is in a directory"},
-      {ErrUnsupportedOverwriteOfKeys, "overwritting keys is unsupported"},
-      {ErrInvalidMemberNameLeadingAt, "leading \"@\" characters need to be followed by a non-\"@\" character"},
-      {ErrLiteralLongWithoutMarker, "long integer literal does not have an 'L' suffix"},
-      {ErrCanOnlyGenerateUnitTestsForOneFile, "can only generated unit tests for one file at a time"},
-      {ErrNotImplemented, "functionality not yet been implemented"},
-      {ErrRecoverPanic, "recovered panic"},
-      {ErrUnknownTestStyle, "unknown test style"},
-      {ErrUnexpectedValue, "unexpected value"},
+      {"ErrOptimizationCausedInvalidAST", ErrOptimizationCausedInvalidAST, "AST invalid after optimization"},
+      {"ErrMissingPackage", ErrMissingPackage, "package is empty for this file even though it is in a directory"},
+      {"ErrUnsupportedOverwriteOfKeys", ErrUnsupportedOverwriteOfKeys, "overwritting keys is unsupported"},
+      {"ErrInvalidMemberNameLeadingAt", ErrInvalidMemberNameLeadingAt,
+       "leading \"@\" characters need to be followed by a non-\"@\" character"},
+      {"ErrLiteralLongWithoutMarker", ErrLiteralLongWithoutMarker, "long integer literal does not have an 'L' suffix"},
+      {"ErrCanOnlyGenerateUnitTestsForOneFile", ErrCanOnlyGenerateUnitTestsForOneFile,
+       "can only generated unit tests for one file at a time"},
+      {"ErrNotImplemented", ErrNotImplemented, "functionality not yet been implemented"},
+      {"ErrRecoverPanic", ErrRecoverPanic, "recovered panic"},
+      {"ErrUnknownTestStyle", ErrUnknownTestStyle, "unknown test style"},
+      {"ErrUnexpectedValue", ErrUnexpectedValue, "unexpected value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.err->Text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err->Text(), c.text) << c.name;
+    // Compares the objects: the table has to pair the name with this error and no other.
+    EXPECT_EQ(CatalogueErrorNamed(c.name), c.err) << c.name;
+  }
 }
 
 TEST(CatalogueTest, EqualTextsContainEachOther) {
   EXPECT_NE(ErrNotAPointer, ErrNotATypePointer);
   EXPECT_EQ(ErrNotAPointer->Text(), "not a pointer type");
+  // Only identity tells the two apart, so a mix-up of their entries would not show in the texts.
+  EXPECT_EQ(CatalogueErrorNamed("ErrNotAPointer"), ErrNotAPointer);
+  EXPECT_EQ(CatalogueErrorNamed("ErrNotATypePointer"), ErrNotATypePointer);
   // These are distinct objects, so the identity checks in ContainsError() fail and the match comes
   // from its text comparison, which works in both directions.
   EXPECT_TRUE(ContainsError(ErrNotAPointer, ErrNotATypePointer));
